The tests that create, resize and toggle the framework's device spell out the same window arithmetic and the same size comparisons again and again. Two of them check only the width of the back buffer, so a wrong height there goes unnoticed. The two full-screen toggle tests also run identical steps. Please make these tests state a size once and readably, in the form the callback log already uses, and check both sides of the back buffer in each of them. The toggle scenario should be a single test that keeps the checks of both. No existing check may be lost or weakened.

The tests around device creation and resizing repeat two pieces of mechanics. The first is giving the window a client area of a chosen size: a `RECT` is filled, `AdjustWindowRect` grows it by the window's style, and `SetWindowPos` receives the outer width and height. This appears for 500x300, 320x200 and 320x240, and the three versions differ only in the numbers. The second is comparing a size, which takes one expectation for the width and another for the height, for the back buffer and again for the client area.

The repetition has already let a gap in. After `DXUTCreateDevice` with 800x600, the test compares `DXUTGetBackBufferSurfaceDesc()->Width` with 800 and never looks at the height of that description. The resize test does the same with 320. In both tests the callback log does contain the full size, but the log shows what the callback received, while the getter is what the rest of the program asks. The two should agree, and the tests should say so.

The file already has a good notation for sizes. `Created` and `Reset` write entries such as "created 800x600", and the expected sequences use the same text. Each callback builds that text by itself, though, with the same `std::to_string` expression. If one small function produces it, the callbacks can share it and the size checks can use the same notation. A reader then compares "reset 320x240" in the log with "320x240" for the back buffer directly.

I considered a helper that takes a width and a height and runs the expectations inside itself. The drawback is that a failure is then reported at the helper's line, and each caller needs a `SCOPED_TRACE` to say which step failed. That matters in the toggle test, where the sizes are checked twice. A function that returns text leaves `EXPECT_EQ` in the test body, so the failure names the right line and prints both sizes.

So I add `SizeText`, which formats two sides and has an overload for a surface description. `BackBufferSizeText` applies it to the framework's back buffer, and `ClientSizeText` applies it to a window's client rectangle. `ResizeClientArea` holds the window arithmetic. They all live in the file's unnamed namespace with the other test helpers, so nothing outside the tests is affected.

The parameter type of `SizeText` needs a little thought, because surface sides are `UINT` and `RECT` members are `LONG`. `LONGLONG` holds every value of both, so neither kind of caller converts with a loss. A client rectangle that was somehow inverted would print a negative number and fail the comparison, instead of wrapping round to a large unsigned value.

Take the creation test as an example. Suppose the framework stored a back buffer description of 800x480 after a request for 800x600. The present line compares 800 with 800 and passes, so that getter's error goes unnoticed there. With the new line, `BackBufferSizeText()` gives "800x480", the expected text is "800x600", and the test fails with both sizes in the message. When the description is correct, both sides are "800x600" and the test passes.

For the resizing helper, take the call with 500 and 300. The rectangle starts as 0, 0, 500, 300, is grown for the style read from the window, and its outer width and height go to `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER`. These are the same calls with the same values as in the present test. The device is then created with 0x0, and the back buffer is expected to be "500x300", which covers the two numbers compared separately today.

The test with a zero back buffer in its settings needs care, because it resizes the window while `ignoreSizeChange` is set, so that only the window changes. That flag has to stay in the test, around the call to `ResizeClientArea`, and must not move into the helper. The other resize test depends on the opposite behaviour, since there the window change itself must reset the device. The only difference is that `AdjustWindowRect` now runs after the flag is set instead of before it. That should not matter, because the call only computes a rectangle.

The two toggle tests both create a windowed 800x600 device, toggle to full screen and toggle back. One looks at `DXUTIsWindowed` and the back buffer, the other at the window's full-screen state, its client area and its position. These are two views of one transition, and they are worth most side by side: a back buffer at the desktop size with a window that does not cover the desktop would be a real fault. I therefore join them into one test and carry over every check.

Joining them does have a cost: the two old test names disappear, so a test filter that names either one has to be changed to the new name. I accept that, because the checks that follow each toggle use `EXPECT_` and a failed one does not stop the later ones. The toggles themselves remain `ASSERT_EQ`, as they are now, since nothing after a failed toggle would mean anything.

`ClientSizeText` takes the window handle as a parameter instead of asking for it. The full-screen test obtains its handle before the first toggle and examines that same window throughout, and I want to keep that. Calling `DXUTGetHWND` again after the toggle would quietly change the check into one on whatever window the framework then names. That is probably the same window, but the test should not depend on it.

One detail of the client check deserves a mention. The full-screen test compares `rc.right` and `rc.bottom`, while the creation test compares the differences from `rc.left` and `rc.top`. A client rectangle is given in client coordinates and starts at 0, 0, so both forms mean the same. I use the differences in the helper and say why in its comment.

No new test case is needed beyond this. What has to stay pinned down is the 640x480 size followed by 320x200 after the reset, the client size taken for a 0x0 request, the lost and reset sequence after a window resize, and the window position after returning from full screen. All of these remain, and the creation and resize tests now also pin the height that the framework reports.

@@ -23,14 +23,21 @@
 // sequences.
 std::vector<std::string> g_calls;
 
+// A size as the call log and the size checks write it, for example "800x600". LONGLONG holds both
+// the unsigned sides of a surface and the signed ones of a RECT.
+std::string SizeText(LONGLONG width, LONGLONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string SizeText(const D3DSURFACE_DESC& desc) { return SizeText(desc.Width, desc.Height); }
+
 // The created and reset callbacks record the back buffer size they receive, for example "created
 // 800x600".
 HRESULT Created(IDirect3DDevice9*, const D3DSURFACE_DESC* bb) {
-  g_calls.push_back("created " + std::to_string(bb->Width) + "x" + std::to_string(bb->Height));
+  g_calls.push_back("created " + SizeText(*bb));
   return S_OK;
 }
 HRESULT Reset(IDirect3DDevice9*, const D3DSURFACE_DESC* bb) {
-  g_calls.push_back("reset " + std::to_string(bb->Width) + "x" + std::to_string(bb->Height));
+  g_calls.push_back("reset " + SizeText(*bb));
   return S_OK;
 }
 void Lost() { g_calls.push_back("lost"); }
@@ -67,6 +74,26 @@
 // shared test support.
 DXUTDeviceSettings FullScreenRequest(UINT w, UINT h, D3DFORMAT format = D3DFMT_X8R8G8B8) {
   return testsupport::DeviceSettings(w, h, false, format);
+}
+
+// The size of the back buffer as the framework reports it.
+std::string BackBufferSizeText() { return SizeText(*DXUTGetBackBufferSurfaceDesc()); }
+
+// The size of a window's client area. The rectangle is in client coordinates, so its left and top
+// are 0 and the differences equal its right and bottom.
+std::string ClientSizeText(HWND wnd) {
+  RECT rc{};
+  GetClientRect(wnd, &rc);
+  return SizeText(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Gives the framework's window a client area of the given size and keeps its position.
+// AdjustWindowRect grows the client rectangle to the outer size for the window's style.
+void ResizeClientArea(LONG width, LONG height) {
+  HWND wnd = DXUTGetHWND();
+  RECT rc{0, 0, width, height};
+  AdjustWindowRect(&rc, DWORD(GetWindowLongW(wnd, GWL_STYLE)), FALSE);
+  SetWindowPos(wnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // The engine's versions the framework calls are its table of calls upward: while an entry is not
@@ -229,25 +256,18 @@
   // window's client area is resized to match and the window is shown.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"created 800x600", "reset 800x600"}));
   EXPECT_TRUE(DXUTIsWindowed());
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 800u);
-  RECT rc;
-  GetClientRect(DXUTGetHWND(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 800);
-  EXPECT_EQ(rc.bottom - rc.top, 600);
+  EXPECT_EQ(BackBufferSizeText(), "800x600");
+  EXPECT_EQ(ClientSizeText(DXUTGetHWND()), "800x600");
   EXPECT_TRUE(IsWindowVisible(DXUTGetHWND()));
   EXPECT_FALSE(DXUTIsRenderingPaused());
   EXPECT_FALSE(DXUTIsTimePaused());
 }
 
 TEST_F(Framework, WindowedDeviceWithoutASizeTakesTheClientArea) {
-  RECT rc{0, 0, 500, 300};
-  // AdjustWindowRect grows the 500x300 client rectangle to the outer size for the window's style,
-  // so the client area becomes 500x300. Creation with 0x0 then takes that size.
-  AdjustWindowRect(&rc, DWORD(GetWindowLongW(DXUTGetHWND(), GWL_STYLE)), FALSE);
-  SetWindowPos(DXUTGetHWND(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+  // Creation with 0x0 takes the size of the client area, which is 500x300 by then.
+  ResizeClientArea(500, 300);
   ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 0, 0), S_OK);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 500u);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 300u);
+  EXPECT_EQ(BackBufferSizeText(), "500x300");
 }
 
 TEST_F(Framework, SettingsWithAZeroBackBufferGetTheClientSizeFromDirect3D) {
@@ -264,20 +284,16 @@
   ASSERT_EQ(DXUTCreateDeviceFromSettings(&s, true), S_OK);
   // With a zero size in the settings, the back buffer size comes from Direct3D's size provider,
   // which reports 640x480 here.
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 640u);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 480u);
-  RECT rc{0, 0, 320, 200};
-  AdjustWindowRect(&rc, DWORD(GetWindowLongW(DXUTGetHWND(), GWL_STYLE)), FALSE);
+  EXPECT_EQ(BackBufferSizeText(), "640x480");
   GetDXUTState().ignoreSizeChange = true;  // resize the window only
-  SetWindowPos(DXUTGetHWND(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeClientArea(320, 200);
   GetDXUTState().ignoreSizeChange = false;
   // Zeroing the stored size makes the reset ask Direct3D again, and it now finds the 320x200
   // client area.
   GetDXUTState().settings.pp.BackBufferWidth = 0;
   GetDXUTState().settings.pp.BackBufferHeight = 0;
   ASSERT_EQ(DXUTReset3DEnvironment(), S_OK);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 320u);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 200u);
+  EXPECT_EQ(BackBufferSizeText(), "320x200");
 }
 
 TEST_F(Framework, ModifyCallbackSeesTheSettingsBeforeTheDeviceIsMade) {
@@ -321,48 +337,36 @@
 TEST_F(Framework, WindowSizeChangeResizesTheDevice) {
   ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 640, 480), S_OK);
   g_calls.clear();
-  RECT rc{0, 0, 320, 240};
-  AdjustWindowRect(&rc, DWORD(GetWindowLongW(DXUTGetHWND(), GWL_STYLE)), FALSE);
   // Resizing the window of a windowed device resets the device to the new client size without any
   // framework call from the test.
-  SetWindowPos(DXUTGetHWND(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+  ResizeClientArea(320, 240);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"lost", "reset 320x240"}));
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 320u);
-}
-
-TEST_F(Framework, ToggleGoesFullScreenAtTheDesktopSizeAndBack) {
+  EXPECT_EQ(BackBufferSizeText(), "320x240");
+}
+
+TEST_F(Framework, ToggleCoversTheDesktopAndGivesTheWindowItsSizeAndPlaceBack) {
   ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600), S_OK);
-  // Full screen takes the desktop size, 1920x1080. Toggling back restores the earlier 800x600
-  // windowed size.
+  HWND wnd = DXUTGetHWND();
+  RECT before{}, after{};
+  GetWindowRect(wnd, &before);
+
+  // Full screen takes the desktop size, 1920x1080, for the back buffer and the window alike.
   ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
   EXPECT_FALSE(DXUTIsWindowed());
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 1920u);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 1080u);
+  EXPECT_TRUE(plat::IsWindowFullScreen(wnd));
+  EXPECT_EQ(BackBufferSizeText(), "1920x1080");
+  EXPECT_EQ(ClientSizeText(wnd), "1920x1080");
+
+  // Toggling back restores the earlier 800x600 windowed size and the outer position the window had
+  // before full screen.
   ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
   EXPECT_TRUE(DXUTIsWindowed());
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 800u);
-  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Height, 600u);
-}
-
-TEST_F(Framework, FullScreenTheWindowCoversTheDesktopAndGetsItsPlaceBackAfter) {
-  ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 800, 600), S_OK);
-  HWND wnd = DXUTGetHWND();
-  RECT before{}, rc{};
-  GetWindowRect(wnd, &before);
-  ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
-  EXPECT_TRUE(plat::IsWindowFullScreen(wnd));
-  GetClientRect(wnd, &rc);
-  EXPECT_EQ(rc.right, 1920);
-  EXPECT_EQ(rc.bottom, 1080);
-  ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
   EXPECT_FALSE(plat::IsWindowFullScreen(wnd));
-  GetClientRect(wnd, &rc);
-  EXPECT_EQ(rc.right, 800);
-  EXPECT_EQ(rc.bottom, 600);
-  GetWindowRect(wnd, &rc);
-  // The outer position the window had before full screen is restored afterwards.
-  EXPECT_EQ(rc.left, before.left);
-  EXPECT_EQ(rc.top, before.top);
+  EXPECT_EQ(BackBufferSizeText(), "800x600");
+  EXPECT_EQ(ClientSizeText(wnd), "800x600");
+  GetWindowRect(wnd, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
 
 TEST_F(Framework, FailedCreationLeavesNoDevice) {
